The VST host simulation's lifecycle tests say that an effect is readied before its first block, but they do not check what happens when the project's sample rate changes while an instance is open. An effect left at the old rate would run at the wrong speed without any test failing. We want coverage, in both precisions, that a new rate makes the host suspend, re-inform and resume the effect before its next block, that an unchanged rate causes no second readying, and that each block's time information carries the rate in force.

The host's contract for `runAudioBlock` says that an instance whose sample rate or block size no longer fits is suspended, told the new values and resumed before its block. The opening comment of this test file speaks of readying an effect only before its first block, and of suspending it before it is closed. The sample rate half of the contract is the one I want to pin down, because a plug-in derives its filters, envelopes and delays from the rate it was told.

The recorder already gives most of what I need. It writes the lifecycle calls and the blocks into one ordered list, so a comparison of `calls` shows whether the suspend, the new rate and the resume come before the block. What it lacks is a history of the time information: `time` holds only the answer from the latest block. Take four blocks at 48000, 44100, 44100 and 96000. Afterwards `record.time.sampleRate` can give only 96000, and a wrong rate in the second block would be lost. I therefore keep the rate of each block in a `sampleRates` vector, which for the same run should read 48000, 44100, 44100, 96000.

I considered keeping a whole `VstTimeInfo` per block instead. That would change how `time` is used for a purpose that needs just one of its fields. A separate vector beside `buffersValid` follows the per-block pattern that the recorder already has, and `time` keeps its meaning. The value is taken right after the host's answer is copied, so it is what the plug-in would have seen inside that block. No additional question goes to the host.

The new case starts by running one block of 512 frames at 48000 and then clears `calls`, so that the expected list begins with the rate change. After the rate is set to 44100, the next block must be preceded by "suspend", "sample rate 44100", "block size 512", the precision and "resume". A host that overlooked the change would leave only the block entry there, and the comparison would fail. The length of 512 is deliberate: it equals the host's default block size, so the size told during this readying does not depend on whether the host keeps the old size or takes the block's length.

A second block at 44100 follows at once and must add nothing but its own entry. This guards against the opposite mistake, a host that readies the effect again before every block once the rate has changed. A real plug-in clears its tails when it is suspended, so needless readying would be audible and not merely wasteful.

The last step changes two things together: the rate goes to 96000 and the block grows to 1024 frames. The contract describes one suspension in which the effect is told the new values, so I expect a single sequence with "sample rate 96000" and "block size 1024", and not one readying for each cause. Closing the instance then adds "suspend" and "close" as usual. All the rates used are whole numbers that a float represents exactly, so their recorded text is unambiguous.

The case runs once for an effect with 32-bit blocks only and once for one that offers 64-bit blocks, because the precision has to be told again in each readying. The simulated REAPER stays the same across the two rounds, so the first round leaves its rate at 96000. Each round therefore sets 48000 before it creates its host; otherwise the second round would begin at the wrong rate. The record is assigned in place, which keeps the address that the effect's entry points use.

I also check that the buffers are valid in all four blocks, since a host that resizes them during a readying could go wrong there. The comment at the top of the file should name the repeated readying too, for a new rate and for a block longer than the size told. Nothing in the host needs to change if it keeps its stated contract, and the existing expectations on `calls` are unaffected, because the rate history lives in a field of its own.

@@ -1,6 +1,7 @@
 // The simulated REAPER's VST host treats a bare VST 2 effect as REAPER does: readied (sample rate, block size,
-// precision, resume) before its first block and suspended before it is closed; closed inside the call that removes
-// its FX; blocks with a valid buffer for every channel of the track or the plug-in, in 64-bit where the plug-in
+// precision, resume) before its first block, and again when the sample rate changes or a block is longer than the
+// size told; suspended before it is closed; closed inside the call that removes its FX; blocks with a valid buffer
+// for every channel of the track or the plug-in, in 64-bit where the plug-in
 // offers it; the time information REAPER fills.
 #include "tests/support/reaper/SimulatedReaper.h"
 
@@ -22,6 +23,7 @@
   bool offersDouble = false;
   std::vector<std::string> calls;
   std::vector<bool> buffersValid;  // per block: every pointer of the channels it declared and of the track's
+  std::vector<double> sampleRates;  // per block: the rate in the host's time information
   // A copy of what the host answered during the latest block; earlier blocks are overwritten.
   VstTimeInfo time{};
   audioMasterCallback callback = nullptr;
@@ -67,6 +69,7 @@
   // this block. The structure is copied because the pointer leads to the host's data.
   recorder->time =
       *reinterpret_cast<VstTimeInfo*>(recorder->callback(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  recorder->sampleRates.push_back(recorder->time.sampleRate);
 }
 
 // Hands out the recorder's own effect each time, wiped first. A second instance would therefore
@@ -127,6 +130,40 @@
                                         "resume", block + "1024", "suspend", "close"}));
     // One entry for each of the two blocks.
     EXPECT_EQ(record.buffersValid, (std::vector<bool>{true, true}));
+  }
+}
+
+TEST_F(VstHostLifecycleTest, AnEffectIsReadiedAgainOnceWhenTheSampleRateChanges) {
+  for (const bool offersDouble : {false, true}) {
+    record = Recorder{};
+    record.offersDouble = offersDouble;
+    // The first round leaves its last rate behind.
+    reaper.setSampleRate(48000);
+    sim::VstHost host(entry, "recorder.so");
+    MediaTrack* track = reaper.addTrack();
+    AEffect* effect = host.instanceAt(track, host.addInstance(track));
+    host.runAudioBlock(512);
+    // Drops the first readying, so that the record starts with the change of the rate.
+    record.calls.clear();
+
+    reaper.setSampleRate(44100);
+    host.runAudioBlock(512);
+    host.runAudioBlock(512);  // the rate fits now: no second readying
+    // A new rate and a longer block together take one readying, not two.
+    reaper.setSampleRate(96000);
+    host.runAudioBlock(1024);
+    host.closeInstance(effect);
+
+    const std::string precision = offersDouble ? "64-bit" : "32-bit";
+    const std::string block = offersDouble ? "double block " : "float block ";
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"suspend", "sample rate 44100", "block size 512", precision, "resume",
+                                        block + "512", block + "512", "suspend", "sample rate 96000",
+                                        "block size 1024", precision, "resume", block + "1024", "suspend",
+                                        "close"}));
+    // These two include the block before the change.
+    EXPECT_EQ(record.sampleRates, (std::vector<double>{48000.0, 44100.0, 44100.0, 96000.0}));
+    EXPECT_EQ(record.buffersValid, (std::vector<bool>{true, true, true, true}));
   }
 }
 
